On a desktop whose monitors have different DPI values, the main window does not come back to the monitor it was closed on. The stored DPI is checked against the monitor the window happens to start on, so a good position on another monitor is refused and the window is centred where it started. Please check a stored position against the monitor it lies on, and store the DPI of the monitor that holds the normal rectangle. When the position cannot be used but still overlaps a connected monitor, centre the window there. Single-monitor behaviour must stay the same.

`RestorePlacement()` reads the stored placement and passes `screenDpi(this)` to `placementApplies()`. `screenDpi()` takes the DPI of the widget's current screen, or of the primary screen when the widget has none. At that moment the window has not been moved yet, so its current screen is probably the primary one, whatever the stored rectangle says. The DPI being compared therefore belongs to the place where the window starts and not to the place where it is about to go.

`WritePlacement()` also calls `screenDpi(this)`, but there the window is on the screen where the user left it. On a desktop with mixed DPI values, the two calls can therefore describe two different monitors. `placementApplies()` only accepts a position stored at the current resolution, so it refuses a position that is perfectly usable, and it does so at every start where the two DPI values differ.

Take a primary screen of 1920x1080 at 96 DPI with its origin at (0,0), and a second screen of 2560x1440 at 144 DPI that starts at (1920,0). The window is closed with its outer rectangle running from (2200,200) to (3100,900), and 144 is stored. At the next start the window is created on the primary screen, so the present code compares 144 with 96, gets a refusal and centres the window on the primary screen. Both corners lie on the second screen, so nothing is wrong with the position itself.

The stored rectangle already says which monitor is meant, so no new key in the settings file is needed. I look up the screen from `normPos` and take the DPI from that screen. In the example the rectangle shares no area with the primary screen and 900 by 700 pixels, or 630000, with the second. The second screen is chosen, 144 is compared with 144, and the window moves to (2200,200).

I choose the screen by the largest shared area and not by asking `screenAt()` for the top-left corner. A window can straddle two monitors, and its corner may then lie on the one that shows the smaller part. With the same two screens, a rectangle from (1700,200) to (2600,900) shares 220 by 700 pixels with the primary screen and 680 by 700 with the second. The second screen is the sensible answer, although the corner is on the primary one.

The writing side has to follow the same rule, otherwise the two values could still disagree. A straddling window may be assigned to either monitor by the platform, and a maximised window can probably fill one monitor while its normal rectangle lies on another. So `WritePlacement()` takes the DPI from the screen of `p.normPos`, which means it has to be set after the rectangle is known. The field keeps its meaning as a DPI value and the file format does not change. Files written earlier remain readable, and in the example above an existing file with 144 in it works at once.

The refusal branch has the same weakness. It centres the window on the window's own screen, even when the stored rectangle still overlaps another monitor. If the second screen in the example is switched from 144 to 120 DPI, the position is rightly refused, but the user still had the window on that monitor. Since the screen is looked up before the check, the branch can centre on it directly. This also covers a rectangle whose lower right corner has fallen off the desktop while most of it is still on a screen.

When there is no stored rectangle, or when it overlaps no screen because a monitor has been unplugged, the lookup falls back to the window's own screen and then to the primary one, exactly as today. It can still return null when there is no screen at all. `screenDpi()` keeps giving 0 in that case, and the existing `if (s)` around the centring still protects it. On a single monitor the lookup can only give that monitor, either through the overlap or through the fallback, so both the check and the centring behave as before.

The numbers in the rectangle come from a text file and can be any 32-bit values. Building a `QRect` from them would mean subtracting one `int` from another, which can overflow. I compute the shared width and height in `qint64` from the stored edges instead. `WindowPlacement::Rect` has exclusive right and bottom edges, so I compare them with the screen's left plus width and top plus height. A reversed or empty rectangle gives a width or height that is not positive, which counts as no shared area.

In the accepted case the window is still moved to the stored corner before the minimised or maximised state is set. That order now matters more, because a maximised window should probably fill the monitor it has just been moved to. I keep the order and say so in the comment there, so that nobody swaps the two steps later.

A test should pin down two screens with different DPI values: a rectangle on the second one is restored at its stored corner, and a rectangle there with a stale DPI is centred on that second screen. The straddling rectangle is worth a case as well, for both the stored DPI and the restored position. On a single screen, a missing rectangle, one wholly outside the desktop and a DPI mismatch should all still give a window centred on that screen. Whether the test platform can simulate two screens with their own DPI values still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui_uMain.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
@@ -17,11 +18,43 @@
 
 namespace {
 
-// The logical DPI of the window's screen, or of the primary screen; 0 when there is no screen at
+// The number of pixels the stored rectangle shares with a screen; 0 when they do not meet. Counted
+// in 64 bits, because the numbers in the settings file can be any 32-bit values.
+qint64 sharedArea(const WindowPlacement::Rect &r, const QRect &screen)
+{
+    // The right and bottom edges are exclusive on both sides of the comparison.
+    const qint64 width = qMin(qint64(r.right), qint64(screen.left()) + screen.width())
+                         - qMax(qint64(r.left), qint64(screen.left()));
+    const qint64 height = qMin(qint64(r.bottom), qint64(screen.top()) + screen.height())
+                          - qMax(qint64(r.top), qint64(screen.top()));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the largest part of the normal rectangle. Without a rectangle, or when it
+// meets no screen, the window's own screen or else the primary one; null when there is no screen at
 // all.
-int screenDpi(const QWidget *w)
+const QScreen *placementScreen(const std::optional<WindowPlacement::Rect> &normPos, const QWidget *w)
 {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    if (normPos) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens) {
+            const qint64 area = sharedArea(*normPos, s->geometry());
+            if (area > bestArea) {
+                best = s;
+                bestArea = area;
+            }
+        }
+    }
+    if (best)
+        return best;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The logical DPI of the screen; 0 when there is none.
+int screenDpi(const QScreen *s)
+{
     return s ? qRound(s->logicalDotsPerInch()) : 0;
 }
 
@@ -53,11 +86,12 @@
 void TMain::RestorePlacement()
 {
     const WindowPlacement p = m_iniFile->readPlacement();
+    // The screen the stored rectangle lies on, which need not be the one the window starts on.
+    const QScreen *s = placementScreen(p.normPos, this);
     const auto onSomeScreen = [](QPoint at) { return QGuiApplication::screenAt(at) != nullptr; };
     // placementApplies decides from the stored DPI and whether its points lie on a screen; when it
-    // refuses, the window is centred on its screen at its current size.
-    if (!placementApplies(p, screenDpi(this), onSomeScreen)) {
-        const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // refuses, the window is centred on the screen found above at its current size.
+    if (!placementApplies(p, screenDpi(s), onSomeScreen)) {
         if (s) {
             QRect r = frameGeometry();
             r.moveCenter(s->availableGeometry().center());
@@ -65,7 +99,8 @@
         }
         return;
     }
-    // The stored rectangle is the outer one; the window keeps its own size.
+    // The stored rectangle is the outer one; the window keeps its own size. The move comes before
+    // the state below, so that maximising starts from the screen of the stored rectangle.
     move(p.normPos->left, p.normPos->top);
     // Minimised and maximised are added to the current state flags rather than replacing them.
     switch (showStateFromCmd(p.showCmd)) {
@@ -84,7 +119,6 @@
 {
     WindowPlacement p;
     p.showCmd = showCmdFromWindowState(windowState());
-    p.pixelsPerInch = screenDpi(this);
 
     // The normal rectangle with the frame around it, as it is restored.
     const QRect frame = frameGeometry();
@@ -103,6 +137,8 @@
     // and QRect::bottom().
     p.normPos = WindowPlacement::Rect{outer.left(), outer.top(), outer.left() + outer.width(),
                                       outer.top() + outer.height()};
+    // The DPI belongs to the screen of the stored rectangle, found as RestorePlacement finds it.
+    p.pixelsPerInch = screenDpi(placementScreen(p.normPos, this));
     if (!m_iniFile->writePlacement(p))
         qCWarning(lcMain) << "window placement not saved:" << m_iniFile->errorString();
 }
